When `TESSARY_FIRST_SOUND_PROBE` names a plug-in that loads but never makes a sound, the first-sound measurement never finishes: the host keeps sending notes and stays open until someone closes it, so an unattended benchmark hangs. A plug-in that loads but is still silent two minutes after it was attached should end the run. The host should print one line beginning with "first sound:" that says no sound came within 120 seconds, skip the idle time and quit. Plug-ins that sound earlier, and plug-ins that cannot be loaded, should behave as they do today.

The probe is a small state machine inside `timerCallback`. It waits for the plug-in to be attached, resets the player's first-sound record, sets `noteSent`, and then sends notes for as long as `getFirstSoundTime()` returns 0. A plug-in that cannot be loaded has its own exit, which prints a line, stops the timer and asks the application to quit. The waiting state has no such exit, because the only thing that ends it is a non-zero first-sound time.

The player keeps that time at 0 while every block it has played was silent. An instrument with no sound on the probed note, one whose samples are missing, or an audio device that never runs would therefore keep the probe in this state for good. The notes go on about every 100 ms, nothing further is printed, and a script waiting for the process to end waits with it. For a benchmark aid this is worse than a failed measurement, since a failure at least lets the next run start.

The wait needs an upper limit, and the question is where to start counting. I start it at the tick that finds the plug-in attached, next to `resetFirstSound()`, and not when the probe is constructed. Loading the library can be slow on its own, and that time should not eat into the time the instrument has to answer. The instrument may still be reading samples after it is attached, so the limit has to be generous. Two minutes leaves ample room for that and still ends an unattended run.

`ticks` already counts in this state, and 24000 ticks at 5 ms would nominally be 120 seconds. I prefer not to use it, because a busy message thread delivers timer callbacks late, and the limit would then stretch by an unknown amount. Reading the millisecond counter gives real elapsed time. I subtract the start from the current reading and compare the unsigned difference with the limit, which stays correct when the counter wraps: a start of 4294967000 and a reading of 704 give 1000 ms.

Take a plug-in attached when the counter reads 50000 that never sounds. Today the probe is still sending notes at 170000 and at any later reading. With the limit, the first tick at or after 170000 finds a difference of at least 120000, prints "first sound: none within 120 seconds", stops the timer and quits. If the same plug-in sounds at 90000, the next tick reads a non-zero first-sound time and does not enter the waiting branch, so the limit plays no part and the run goes on to its idle time and "idle done".

This makes a third place that has to print, stop the timer and request the quit, in that order. The stop matters, because later ticks would otherwise report and ask to quit again until the message loop ends. I put the three steps into one member, `finish`, and let the load failure and the normal end use it too, with their texts unchanged. The limit itself is a `static constexpr` in the enclosing function, because a local class cannot have static data members. The message takes its number of seconds from that constant, so the two cannot drift apart.

One wait stays unlimited: the one for the plug-in to be attached. A load that fails is already reported there through the null instance. For a load that hangs, asking to quit would not help, because the main component waits for a running load when it is destroyed. The silent run also prints no "idle done", which is right because no idle period took place. I leave the exit code alone, so a script has to read the printed line.

A test should pin down three runs. A silent plug-in should print the new line once and exit shortly after two minutes. A plug-in that first sounds after several seconds should still give its reading followed by "idle done". A path that cannot be loaded should print "first sound: the plug-in could not be loaded" and quit without waiting for the limit. The comments that describe the probe also need to mention the silent case, since they now speak only of a sound being reported.

@@ -70,7 +70,8 @@
     mainWindow->onQuit = [this] { systemRequestedQuit(); };
 
     // A measuring aid for the benchmarks: load the named library at once, play one note, report the first
-    // sound, stay idle for TESSARY_PROBE_IDLE_SECONDS and quit.
+    // sound, stay idle for TESSARY_PROBE_IDLE_SECONDS and quit. An instrument that stays silent for two
+    // minutes is reported as such, and the program quits at once.
     const auto probePath = juce::SystemStats::getEnvironmentVariable ("TESSARY_FIRST_SOUND_PROBE", {});
     if (probePath.isNotEmpty())
         startFirstSoundProbe (probePath);
@@ -79,8 +80,14 @@
 void TessaryApplication::startFirstSoundProbe (const juce::String& pluginPath)
 {
     // A small state machine on a timer: wait until the plug-in is attached, send notes until a
-    // sound is recorded, report it, idle, quit. It ticks every 5 ms up to the first sound and
-    // every 100 ms afterwards.
+    // sound is recorded, report it, idle, quit. A plug-in that cannot be loaded or that stays
+    // silent is reported instead, and the run ends without the idle time. It ticks every 5 ms up
+    // to the first sound and every 100 ms afterwards.
+
+    // How long an attached instrument may stay silent. Generous, because it may load its samples
+    // only after it was attached.
+    static constexpr juce::uint32 kSilenceLimitMs = 120 * 1000;
+
     struct Probe : juce::Timer
     {
         Probe (TessaryApplication& a, const juce::String& path) : app (a)
@@ -100,17 +107,23 @@
                     return;
                 if (m.getPluginInstance() == nullptr)
                 {
-                    std::cout << "first sound: the plug-in could not be loaded" << std::endl;
-                    stopTimer();
-                    app.systemRequestedQuit();
+                    finish ("first sound: the plug-in could not be loaded");
                     return;
                 }
                 m.getPlayer().resetFirstSound();
+                waitingSince = juce::Time::getMillisecondCounter();
                 noteSent = true;
             }
-            // Notes until the instrument answers: it may still be loading its samples.
+            // Notes until the instrument answers or the limit is reached: it may still be loading
+            // its samples.
             if (m.getPlayer().getFirstSoundTime() == 0)
             {
+                // The unsigned difference stays right when the counter wraps.
+                if (juce::Time::getMillisecondCounter() - waitingSince >= kSilenceLimitMs)
+                {
+                    finish ("first sound: none within " + juce::String (kSilenceLimitMs / 1000) + " seconds");
+                    return;
+                }
                 // True at ticks 1, 21, 41 and so on, so at 5 ms a tick the note is repeated about
                 // every 100 ms.
                 if (++ticks % 20 == 1)
@@ -137,7 +150,12 @@
             }
             if (juce::Time::getMillisecondCounter() < idleUntil)
                 return;
-            std::cout << "idle done" << std::endl;
+            finish ("idle done");
+        }
+        // Prints the last line of the run and asks the program to quit.
+        void finish (const juce::String& message)
+        {
+            std::cout << message << std::endl;
             // Without this, later ticks would report and ask to quit again until the message loop
             // ends.
             stopTimer();
@@ -146,6 +164,8 @@
         TessaryApplication& app;
         bool noteSent = false;
         int ticks = 0;
+        // The millisecond counter when the plug-in was found attached; valid once noteSent is set.
+        juce::uint32 waitingSince = 0;
         juce::uint32 idleUntil = 0;
     };
     probe = std::make_unique<Probe> (*this, pluginPath);
